Once an attribute value contains a single "&", decodeEntitiesInto copies the whole span one character at a time, even though it has just run a fast search for that "&" and thrown the offset away. Long values with one or two references pay for this on all their plain text. The decoder should move from one "&" to the next and copy the text between decoded references in whole pieces. The named references should also stop needing a hand-counted length beside each name. Decoded results must stay exactly as they are, including for unfinished or unknown references.

decodeEntitiesInto starts well: it calls findByteFrom for an "&" and, when there is none up to last, assigns the span to out in one step. When there is one, however, the offset that the search returned is used only in the comparison and then forgotten. The loop begins again at first and looks at each character, calling push_back for each one that is not an "&".

So the cost of the plain text depends on whether a reference occurs anywhere in the value. A long description with one "&amp;" near its end is searched up to that point, then walked again from the start byte by byte. The attribute reader passes values through this function, so the case with a reference is the one that matters most here, and it is the one that gets the slow path.

The loop body is also harder to follow than its job requires. The numeric case sits in a helper, while the named case is written inline with a replaced flag, a break and a test of the flag after the for loop. Both cases fall through to a shared push_back of '&'. I want both kinds of reference to have the same shape, so that the loop only has to decide what to do with the answer.

The new loop keeps two offsets. run is where the text that has not been copied yet begins, and amp is the "&" under consideration. When a reference is decoded, the text from run up to amp is appended in one call, the replacement byte is pushed, and run moves to the offset after the reference. After the loop, whatever remains from run to end is appended.

An "&" that opens no decodable reference needs no copying of its own. It is ordinary text, so it can stay inside the pending run, and the search simply resumes one position later. That matches the present behaviour, where '&' is pushed and i advances by one, so the characters after it are still examined. In "&#&lt;" the first "&" gives nothing, because no character code comes from the text before the ";", but the second one must still become "<".

With this arrangement the early exit for a span without "&" is no longer needed. findByteFrom returns end, the loop body does not run, and the final append copies the span whole. The reserve call now also runs in that case, with the span's own length, which is exactly the amount appended. I prefer one path to two that must be kept in agreement.

The named lookup becomes namedReference, with the same contract as numericReference: it returns the byte, or -1, and sets after when it succeeds. It builds a string_view of the text after the "&" up to and including last, and asks whether that view starts with each name. The view has last - amp characters, so a name fits exactly when amp plus its length is at most last, which is the bound the present code tests before its memcmp.

Using string_view for the name in NamedReference removes the length column from kNamedReferences. Today a wrong number there would compile and then either compare too little of the name or read past the literal, so the column is a trap for whoever adds a row. The order of the table stays as it is, although it has no effect on the result: each name ends in its ";", so at most one of them can match at a given position. Since memcmp was the reason for cstring in this code, that include gives way to string_view. starts_with needs C++20, which the engine's header already requires through its consteval constructor.

I also considered keeping the per-character loop and only starting it at the first "&". That would save the second walk over the leading text, but everything after the first reference would still be pushed singly. A switch on the character after the "&" would speed up the named lookup, but with five short names that is not where the work lies, and the table is easier to read.

In numericReference the ";" is sought by a small hand-written loop bounded by limit. findByteFrom does the same job with an exclusive end, so I pass limit + 1. If no ";" occurs, it returns limit + 1, which is greater than limit, and the existing test still answers -1. When the span ends straight after "&#", digits is last + 1 and limit is last, so the search range is empty and the result is again limit + 1. The range covers at most eight characters, so this is for consistency, not speed.

Take "x &amp; y", with first 0 and last 8. Today the loop pushes "x" and the space, matches "amp;" at offset 2, pushes '&', sets i to 7 and pushes the last two characters, giving "x & y". In the new form amp is 2 and namedReference sets after to 7. Offsets 0 and 1 are appended together, '&' is pushed, the next search returns 9, and the two characters from offset 7 are appended. The result is the same "x & y", with two appends in place of four single pushes.

Now take "x&amp" with last 4, where the ";" is missing. Today 1 + 4 is greater than 4, so "amp;" is not compared, the other names do not match, and '&' is pushed as text. In the new form the view holds only "amp", no name is a prefix of it, and -1 comes back. after becomes 2, the search reaches end, and all five characters are appended at once, unchanged. The replacement rule also holds: in "&amp;lt;" the search resumes at offset 5, beyond the reference, so the result is "&lt;" and the produced '&' is never looked at again.

The existing navigation tests already expect "x&amp" for the cut span, "x&" once the ";" is included, "&#65" and "A" for the numeric pair, and an empty string when last is before first. Those must pass untouched. Beyond them, a test should pin two adjacent references with no text between them, a reference at the very end of the span, an undecoded "&" directly before a decodable one, and a value longer than sixteen bytes with its only reference late, so that the vector part of findByteFrom takes part.

@@ -1,7 +1,8 @@
 // Character references in attribute values: the five named ones and numeric ones in the driver's code page.
-// The span is read once from left to right; what a replacement produces is never read again.
+// The span is read from left to right, from one "&" to the next: the text between decoded references is copied
+// in whole runs, and what a replacement produces is never read again.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "xml/byte_search.h"
 #include "xml/xml_internal.h"
@@ -15,14 +16,13 @@
 constexpr int32_t kMaxReferenceDigits = 7;
 
 struct NamedReference {
-    const char *name;  // after the "&", with its ";"
-    int32_t length;
+    std::string_view name;  // after the "&", with its ";"
     char replacement;
 };
 
 // Tried in this order.
 constexpr NamedReference kNamedReferences[] = {
-    {"lt;", 3, '<'}, {"amp;", 4, '&'}, {"gt;", 3, '>'}, {"apos;", 5, '\''}, {"quot;", 5, '"'},
+    {"lt;", '<'}, {"amp;", '&'}, {"gt;", '>'}, {"apos;", '\''}, {"quot;", '"'},
 };
 
 int32_t digitValue(char c) {
@@ -50,6 +50,19 @@
     return negative ? -value : value;
 }
 
+// The byte for the named reference whose "&" is at amp, and the offset after its ";"; -1 when none of the
+// names stands there whole.
+int32_t namedReference(const char *text, int32_t amp, int32_t last, int32_t &after) {
+    const std::string_view rest(text + amp + 1, static_cast<size_t>(last - amp));
+    for (const NamedReference &ref : kNamedReferences) {
+        if (rest.starts_with(ref.name)) {
+            after = amp + 1 + static_cast<int32_t>(ref.name.size());
+            return ref.replacement;
+        }
+    }
+    return -1;
+}
+
 // The byte for the numeric reference whose "&" is at amp, and the offset after its ";"; -1 when it is not
 // decoded.
 int32_t numericReference(const char *text, int32_t amp, int32_t last, int32_t &after) {
@@ -60,8 +73,7 @@
         ++digits;
     }
     const int32_t limit = std::min(last, digits + kMaxReferenceDigits);
-    int32_t semicolon = digits;
-    while (semicolon <= limit && text[semicolon] != ';') ++semicolon;
+    const int32_t semicolon = findByteFrom(text, digits, limit + 1, ';');
     if (semicolon > limit) return -1;
     const int32_t number = readNumber(text, digits, semicolon, base);
     const int32_t byte = windows1250Byte(static_cast<uint32_t>(number) & 0xFFFFu);
@@ -74,43 +86,25 @@
 void decodeEntitiesInto(const char *text, int32_t first, int32_t last, std::string &out) {
     out.clear();
     if (last < first) return;
-    if (findByteFrom(text, first, last + 1, '&') > last) {
-        out.assign(text + first, static_cast<size_t>(last - first + 1));
-        return;
+    const int32_t end = last + 1;
+    out.reserve(static_cast<size_t>(end - first));
+    int32_t run = first;  // where the text not copied yet begins
+    int32_t amp = findByteFrom(text, first, end, '&');
+    while (amp < end) {
+        int32_t after = 0;
+        const bool numeric = amp < last && text[amp + 1] == '#';
+        const int32_t byte = numeric ? numericReference(text, amp, last, after)
+                                     : namedReference(text, amp, last, after);
+        if (byte < 0) {
+            after = amp + 1;  // this "&" is text and stays in the run
+        } else {
+            out.append(text + run, static_cast<size_t>(amp - run));
+            out.push_back(static_cast<char>(byte));
+            run = after;
+        }
+        amp = findByteFrom(text, after, end, '&');
     }
-    out.reserve(static_cast<size_t>(last - first + 1));
-    int32_t i = first;
-    while (i <= last) {
-        const char c = text[i];
-        if (c != '&') {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        if (i + 1 <= last && text[i + 1] == '#') {
-            int32_t after = 0;
-            const int32_t byte = numericReference(text, i, last, after);
-            if (byte >= 0) {
-                out.push_back(static_cast<char>(byte));
-                i = after;
-                continue;
-            }
-        } else {
-            bool replaced = false;
-            for (const NamedReference &ref : kNamedReferences) {
-                if (i + ref.length <= last &&
-                    std::memcmp(text + i + 1, ref.name, static_cast<size_t>(ref.length)) == 0) {
-                    out.push_back(ref.replacement);
-                    i += ref.length + 1;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (replaced) continue;
-        }
-        out.push_back('&');
-        ++i;
-    }
+    out.append(text + run, static_cast<size_t>(end - run));
 }
 
 std::string decodeEntities(const char *text, int32_t first, int32_t last) {
